rechtsbuendig pads by byte count, so a display text with a non-ASCII UTF-8 character such as "×" can end in a different column from an equally long ASCII text. Its padding should follow the number of characters, so that such texts line up, with ASCII padding unchanged.

rechtsbuendig chooses its padding from text.size(), which is the number of bytes in the std::string_view. For ASCII, this equals the number of characters. In UTF-8, however, "×" takes two bytes, so a text containing it is treated as longer than it appears. The header describes the padding in characters, and spiel.cpp passes exercises built from two numbers and m_z.zeichen. The operators in use today are probably plain ASCII, but the alignment should not depend on that.

Take "12 × 34", which has seven characters in eight bytes. At present it reaches the default case, gets no blanks and ends in column 7, while "12 + 34" gets one blank and ends in column 8. With characters counted, both select case 7 and get one blank. Similarly, "×5" has two characters in three bytes. It gets four blanks now and will get five, which brings it to the intended width of seven.

I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. The cast to unsigned char keeps the test clear of the signedness of char. Decoding the text into a wider string would also give a count, but it needs an allocation and a decision about malformed input, and the padding needs only the number. The count has to be used in the switch and in both subtractions. If the switch alone used it, the case and the number of blanks could disagree. The comment about padding by length also has to say characters.

ASCII texts keep their results, because none of their bytes is a continuation byte. The function does not validate UTF-8: a stray continuation byte simply adds nothing to the count, and a combining mark still counts as its own character. Tests should pin "12 × 34" against "12 + 34", the short text "×5", and a text of eight characters including "×", which must come back unchanged.

@@ -7,19 +7,36 @@
 #include <limits>
 
 // Pads display texts and converts between integers and text, keeping no state between calls.
-// Padding goes by length alone and never shortens a text. Parsing skips leading blanks, picks
+// Padding counts characters only and never shortens a text. Parsing skips leading blanks, picks
 // hexadecimal or decimal by the prefix, and sends each rejection through one helper that throws
 // Fehler, so a caller gets either a complete number or an exception.
+
+namespace {
+
+// Counts the characters of a UTF-8 text by leaving out the continuation bytes (10xxxxxx).
+std::size_t zeichenzahl(std::string_view text)
+{
+    std::size_t anzahl = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+} // namespace
+
 std::string rechtsbuendig(std::string_view text)
 {
+    const std::size_t laenge = zeichenzahl(text);
     std::size_t blanks = 0;
-    switch (text.size()) {
+    switch (laenge) {
     case 0:
         break;
     case 1:
     case 2:
     case 3:
-        blanks = 7 - text.size();
+        blanks = 7 - laenge;
         break;
     case 4:
     case 5:
@@ -27,7 +44,7 @@
         break;
     case 6:
     case 7:
-        blanks = 8 - text.size();
+        blanks = 8 - laenge;
         break;
     default:
         break;
